HasTimeStampLayout accepts a report line's time stamp only when month, day and hour are zero-padded, so " 3/14 MO  9:25" is not taken for a stamped line. Stamps that put a space in place of the leading zero in those fields should match too, so that such reports are recognised.

HasTimeStampLayout tries two fixed layouts through matchesLayout, and both spell every numeric field as "dd". The 'd' case demands isDigit, so a space in the first column of a field fails the whole line. For " 3/14 MO 09:25" the first character is already a space, both layouts return false, and the line counts as unstamped although its columns are exactly where the layout expects them. The transport consults this result before it handles a line as a reader report, so such a line probably never gets its reader address parsed.

I want a layout letter for a digit that may be padded, placed in front of a plain 'd'. Because matchesLayout compares one character per layout position, a space-padded stamp keeps the width of a zero-padded one, and text after the stamp stays at the same offset. Skipping blanks with skipSpace, or accepting one-digit fields without padding, would make the width vary, which is riskier for any caller that relies on columns. I accept only ' ' and not everything isSpace allows, since a tab is not padding for a single column.

The padding applies to month, day and hour in both layouts. Year and minutes keep "dd", because a one-digit value there is normally written with its zero. The second column of a padded field must still be a digit, so "  /14 MO 09:25" remains rejected, and so does "03/14 MO 09: 5". Whatever matches today still matches, since the new letter accepts all digits as well.

With the change, " 3/14 MO 09:25" and " 3/ 4 MO  9:25" give true where they give false now, while "03/14 MO 09:25" gives true both before and after. A test should pin these down, together with a padded stamp that carries a year, such as " 3/14/05 MO  9:25", and the two rejected lines above. It still has to be checked that the code reading the values out of the stamp copes with a leading space.

@@ -72,13 +72,18 @@
     return negative ? -value : value;
 }
 
-// Does the layout match at the start of the line: d digit, '/' itself, L letter, '?' any.
+// Does the layout match at the start of the line: d digit, p digit or padding space, '/' itself,
+// L letter, '?' any. A p goes in front of a d, so that a field of two spaces does not match.
 bool matchesLayout(std::string_view line, std::string_view layout) {
     if (line.size() < layout.size())
         return false;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const char c = line[i];
         switch (layout[i]) {
+        case 'p':
+            if (c != ' ' && !isDigit(c))
+                return false;
+            break;
         case 'd':
             if (!isDigit(c))
                 return false;
@@ -201,9 +206,11 @@
 }
 
 // Checks the shape at the start of the line, not the values: "03/14 MO 09:25" matches, and so does
-// "99/99 XX 99:99".
+// "99/99 XX 99:99". The month, the day and the hour may have a space in place of a leading zero,
+// which keeps the width of the stamp: " 3/ 4 MO  9:25" matches as well. The year and the minutes
+// need both digits.
 bool HasTimeStampLayout(std::string_view line) {
-    return matchesLayout(line, "dd/dd?LL?dd:dd") || matchesLayout(line, "dd/dd/dd?LL?dd:dd");
+    return matchesLayout(line, "pd/pd?LL?pd:dd") || matchesLayout(line, "pd/pd/dd?LL?pd:dd");
 }
 
 ReaderAddress ParseReaderAddress(std::string_view text) {
